The robustness tests say little about text that is not plain ASCII. The 64 MiB sample is English words and white space, and the normalization test adds a single accented letter at its end, so nothing shows that a huge accented paste is normalized, cleaned up or searched correctly. The ill-formed UTF-8 cases accept any code-point text of four or more digits. Please cover accented text of about 64 MiB, including start positions counted in characters, and state exact results for the first code point and for normalization around an invalid byte. Existing checks must stay at least as strict.

The large sample comes from wordsAndSpaces, which repeats one line of ASCII words, digits, a tab and a newline until it reaches the requested size. In that text one character is always one byte. Any confusion between bytes and characters, or any trouble with multi-byte sequences at volume, therefore cannot show up in a test that uses the sample unchanged.

The normalization test goes one step further with withAccent, which appends one U+0065 U+0301 pair to the 64 MiB. That proves a non-ASCII ending is composed, but the other 64 MiB are already normalized. A composition step that went wrong only after many replacements would still pass. The unchanged-text check also names just NFKD, although the header promises that ASCII words and white space come back unchanged in all four forms.

The ill-formed cases have a different weakness. The code-point check asks only whether the result has at least four characters. For "\xED\xA0\x80", the encoded surrogate, a result of "D800" passes, although the header says that an ill-formed first sequence reads as U+FFFD. For "abc\xC3" a result of "FFFD" passes too, although the first character is a perfectly good a and the answer should be "0061".

Both gaps have one cause: the tests are shaped around not failing, and few non-ASCII results are written down. I want to fix that with expectations that follow from the documented contracts and from Unicode itself, not from guesses about the implementation.

For the large text I choose a short line of French words with four accented letters and build it in two spellings, composed and decomposed. The composed line has 18 characters in 22 bytes, and the decomposed line has 26 bytes because each accent becomes a base letter plus a two-byte mark. Repeating both lines the same number of times gives two texts that must convert into each other exactly. That is a much stronger check than comparing a text with itself.

wordsAndSpaces cannot build these texts as it stands, because it cuts the result to an exact byte count and could split a character. I therefore move the repetition into a small helper, repeated, that takes a number of copies and never cuts. wordsAndSpaces then asks for size / pattern.size() + 1 copies and still resizes to size, so it returns the same bytes as before. The new texts use k64MiB / 22 + 1 lines, which is 3,050,403 lines and 67,108,866 composed bytes.

I put the accented texts in their own fixture instead of adding them to LargeTextTest. The decomposed text is about 79 million bytes, and the ASCII tests have no use for it. Building the pair once per suite and deleting it in TearDownTestSuite follows the pattern that LargeTextTest already uses.

The conversions are then direct: NFC and NFKC of the decomposed text must equal the composed text, and NFD and NFKD of the composed text must equal the decomposed one. The compatibility forms agree with the canonical ones here because these letters have only canonical decompositions. As in the existing tests, I compare inside EXPECT_TRUE, so that a failure does not print the whole text.

For ReplaceAll I strip the combining marks with a class that ranges from U+0300 to U+0302. The expected result is the same number of lines of "Cafe creme brulee". The range only works if the class holds characters; if the engine worked on bytes, the class would mean something else. I avoid \w on accented letters, because whether it matches them depends on engine options that would still have to be checked.

Start positions deserve a check because both Replace and Mach_TreatAsOneLIne document them as counts of characters. With "-e" appended to the composed text, the hyphen stands at character 54,907,254. Replacing the first e from that position must give "-x" at the end and leave the rest alone. If the number were taken as a byte offset, it would land about 12.2 million bytes too early, and an e inside the French text would be replaced instead.

The same marked text separates the two readings for Mach_TreatAsOneLIne. Searching for "-" from that position must succeed, because the hyphen is the first character that is not skipped. Starting one character later must fail, since only the final e remains. A byte reading would still find the hyphen in the second search. Keeping that final e also means that I do not rely on the behaviour of a start position exactly at the end of the text.

The preference reader's lazy pattern also belongs on accented text, since its group has to advance over two-byte characters as well as single bytes. I turn the newlines into spaces first, as the ASCII test does, because a dot does not normally match a newline. The composed text has fewer characters than the ASCII sample, so the work limit that lets the ASCII line through should probably suffice here as well.

In the ill-formed cases I pair each input with the code point of its first character. "\xFF", the surrogate, the overlong NUL and the value above U+10FFFF expect "FFFD", while the other three start with a valid character and expect "0061", "0065" and "00E9". An exact comparison implies the old length check, so nothing is loosened. For normalization I use the mixed string with the \xFE byte, whose NFC result is already pinned. NFKC must give the same result, and NFD and NFKD must give e plus U+0301 on both sides of the surviving byte. I leave the case with the stray byte between e and U+0301 without an exact normalized result, because whether the accent composes across that byte is not documented.

I also considered putting an ill-formed byte into the large replacement test. Text that is not valid UTF-8 may have to be validated again for each match, and with millions of matches that could make the test extremely slow, so I leave that combination out. The new tests do add running time and memory, because several of them walk through a text of this size, but that is the purpose of this suite. Where it makes sense they also assert that messages stays empty, so an engine error cannot hide behind a correct-looking answer.

@@ -6,20 +6,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr std::size_t k64MiB = 64u << 20;
+
+// Whole copies of pattern, so that no multi-byte character is cut.
+std::string repeated(const std::string& pattern, std::size_t copies)
+{
+    std::string text;
+    text.reserve(pattern.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i)
+        text += pattern;
+    return text;
+}
 
 // Text of words and white space, the shape of a large paste.
 std::string wordsAndSpaces(std::size_t size)
 {
     const std::string pattern = "Lorem ipsum dolor_sit amet 2024\tconsectetur\n";
-    std::string text;
-    text.reserve(size + pattern.size());
-    while (text.size() < size)
-        text += pattern;
+    std::string text = repeated(pattern, size / pattern.size() + 1);
     text.resize(size);
     return text;
 }
@@ -32,6 +40,30 @@
 };
 std::string* LargeTextTest::text = nullptr;
 
+// The same French words in composed and in decomposed spelling. A composed
+// line has 18 characters in 22 bytes: four of them take two bytes.
+class LargeAccentedTextTest : public MessageRecorder {
+protected:
+    static void SetUpTestSuite()
+    {
+        composed = new std::string(
+            repeated("Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e\n", kLines));
+        decomposed = new std::string(
+            repeated("Cafe\xCC\x81 cre\xCC\x80me bru\xCC\x82le\xCC\x81" "e\n", kLines));
+    }
+    static void TearDownTestSuite()
+    {
+        delete composed;
+        delete decomposed;
+    }
+    static constexpr std::size_t kLines = k64MiB / 22 + 1;
+    static constexpr std::int64_t kCharacters = static_cast<std::int64_t>(18 * kLines);
+    static std::string* composed;
+    static std::string* decomposed;
+};
+std::string* LargeAccentedTextTest::composed = nullptr;
+std::string* LargeAccentedTextTest::decomposed = nullptr;
+
 // Far beyond the regex engine's default budget of ten million backtracks.
 TEST_F(LargeTextTest, FastPathPatternAnswersOn64MiBWithoutAnError)
 {
@@ -43,9 +75,21 @@
 TEST_F(LargeTextTest, NormalizationOf64MiBKeepsEveryByte)
 {
     // EXPECT_TRUE on the comparison: a failure must not print 64 MiB.
+    EXPECT_TRUE(UnicodeNormalization::NFC(*text) == *text);
+    EXPECT_TRUE(UnicodeNormalization::NFD(*text) == *text);
+    EXPECT_TRUE(UnicodeNormalization::NFKC(*text) == *text);
     EXPECT_TRUE(UnicodeNormalization::NFKD(*text) == *text);
     const std::string withAccent = *text + "e\xCC\x81";  // U+0065 U+0301
     EXPECT_TRUE(UnicodeNormalization::NFC(withAccent) == *text + "\xC3\xA9");  // U+00E9
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LargeAccentedTextTest, EveryFormConvertsEveryAccent)
+{
+    EXPECT_TRUE(UnicodeNormalization::NFC(*decomposed) == *composed);
+    EXPECT_TRUE(UnicodeNormalization::NFKC(*decomposed) == *composed);
+    EXPECT_TRUE(UnicodeNormalization::NFD(*composed) == *decomposed);
+    EXPECT_TRUE(UnicodeNormalization::NFKD(*composed) == *decomposed);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -66,6 +110,25 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// U+0300 to U+0302 as a range: the class holds characters, not their bytes.
+TEST_F(LargeAccentedTextTest, ReplaceAllStripsEveryCombiningMark)
+{
+    const std::string plain = repeated("Cafe creme brulee\n", kLines);
+    EXPECT_TRUE(RegExPlume::ReplaceAll(*decomposed, "[\xCC\x80-\xCC\x82]", "", true) == plain);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Taken as bytes, the start position would fall millions of bytes short of
+// the hyphen, inside the French words.
+TEST_F(LargeAccentedTextTest, StartPositionCountsCharactersNotBytes)
+{
+    const std::string marked = *composed + "-e";
+    EXPECT_TRUE(RegExPlume::Replace(marked, "e", "x", kCharacters, true) == *composed + "-x");
+    EXPECT_TRUE(UnicodeNormalization::Mach_TreatAsOneLIne(marked, "-", kCharacters, true));
+    EXPECT_FALSE(UnicodeNormalization::Mach_TreatAsOneLIne(marked, "-", kCharacters + 1, true));
+    EXPECT_TRUE(messages.empty());
+}
+
 // The preference readers' patterns on one huge element: the lazy group steps
 // through every byte, which the work limit has to allow for.
 TEST_F(LargeTextTest, PreferenceReaderPatternsPassOn64MiB)
@@ -77,20 +140,32 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(LargeAccentedTextTest, PreferenceReaderPatternKeepsEveryAccent)
+{
+    std::string line = *composed;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    EXPECT_TRUE(RegExPlume::Replace("\"" + line + "\"", "^\"*(.+?)\"*$", "\\1", 0, true) == line);
+    EXPECT_TRUE(messages.empty());
+}
+
 using IllFormedInputTest = MessageRecorder;
 
 TEST_F(IllFormedInputTest, EveryTextServiceCopesWithIllFormedUtf8)
 {
-    const std::string cases[] = {
-        "\xFF",
-        "abc\xC3",                  // truncated U+00E9
-        "\xED\xA0\x80",             // encoded surrogate U+D800
-        "\xC0\x80",                 // overlong NUL
-        "\xF4\x90\x80\x80",         // above U+10FFFF
-        "e\x80\xCC\x81",            // stray continuation byte before U+0301
-        "\xC3\xA9\xFE" "e\xCC\x81", // U+00E9, invalid byte, U+0065 U+0301
+    const struct {
+        std::string text;
+        std::string firstCodepoint;
+    } cases[] = {
+        {"\xFF", "FFFD"},
+        {"abc\xC3", "0061"},                  // truncated U+00E9
+        {"\xED\xA0\x80", "FFFD"},             // encoded surrogate U+D800
+        {"\xC0\x80", "FFFD"},                 // overlong NUL
+        {"\xF4\x90\x80\x80", "FFFD"},         // above U+10FFFF
+        {"e\x80\xCC\x81", "0065"},            // stray continuation byte before U+0301
+        {"\xC3\xA9\xFE" "e\xCC\x81", "00E9"}, // U+00E9, invalid byte, U+0065 U+0301
     };
-    for (const auto& text : cases) {
+    for (const auto& sample : cases) {
+        const std::string& text = sample.text;
         SCOPED_TRACE(testing::PrintToString(text));
         for (auto* form : {&UnicodeNormalization::NFC, &UnicodeNormalization::NFD,
                            &UnicodeNormalization::NFKC, &UnicodeNormalization::NFKD}) {
@@ -99,7 +174,7 @@
             EXPECT_EQ(form(once), once) << "a pass over ill-formed text is stable too";
         }
         EXPECT_FALSE(UnicodeNormalization::Mach_TreatAsOneLIne(text, "^[\\w\\s]+$", 0, true));
-        EXPECT_EQ(Codepoint::CharacterToCodepoint(text).size() >= 4, true);
+        EXPECT_EQ(Codepoint::CharacterToCodepoint(text), sample.firstCodepoint);
         EXPECT_EQ(RegExPlume::ReplaceAll(text, "z", "y", true), text);
         EXPECT_EQ(RegExPlume::Replace(text, "z", "y", 1, true), text);
     }
@@ -107,6 +182,9 @@
     // only word characters, and the characters around them are still seen.
     EXPECT_EQ(RegExPlume::ReplaceAll("a-\xFF-b", "[^\\w ]", "", true), "a\xFF" "b");
     EXPECT_EQ(UnicodeNormalization::NFC("\xC3\xA9\xFE" "e\xCC\x81"), "\xC3\xA9\xFE\xC3\xA9");
+    EXPECT_EQ(UnicodeNormalization::NFKC("\xC3\xA9\xFE" "e\xCC\x81"), "\xC3\xA9\xFE\xC3\xA9");
+    EXPECT_EQ(UnicodeNormalization::NFD("\xC3\xA9\xFE" "e\xCC\x81"), "e\xCC\x81\xFE" "e\xCC\x81");
+    EXPECT_EQ(UnicodeNormalization::NFKD("\xC3\xA9\xFE" "e\xCC\x81"), "e\xCC\x81\xFE" "e\xCC\x81");
     EXPECT_TRUE(messages.empty());
 }
 
